The build checks only that the upper-case ranges are sorted and apart. An entry with a zero stride, or one whose delta leads outside the valid code points, can still compile and break upper-casing at run time. The build should reject such entries too.

RangesSorted compares each range's first with the previous range's last, and the static_assert beneath it is the only compile-time check here on kUpperCaseRanges. It reads neither stride nor delta, so a table can be perfectly ordered and still hold an entry that SimpleUpperOutsideBmp or the page tables cannot use. The search takes a remainder by the stride, so a zero there is undefined behaviour. The characters header stores Basic Multilingual Plane deltas modulo 2^16, on the assumption that a letter and its upper case are both in that plane, and nothing here verifies that assumption.

I want a second constexpr predicate with its own static_assert, rather than more conditions inside RangesSorted. That function's name, comment and message are all about order, and a separate message tells whoever updates the table which rule was broken. Checking in SimpleUpperOutsideBmp instead would cost work on each lookup and would report a bad table only once somebody hits the entry. The delta is constant across a range, so testing first + delta against zero and last + delta against the upper limit covers every code point between them. The sums are taken in 64 bits because a delta can be negative.

The limit depends on where the range starts: 0x10000 for a range starting in the plane, and kRawByteBase otherwise. Take a range from 0x10FFF0 to 0x10FFFF with stride 1 and delta 0x10. Today it passes RangesSorted if it follows the other ranges, yet 0x10FFFF would map to 0x11000F, which is the value of the stray byte 0x0F. With the new check the build stops, because 0x11000F is not below 0x110000. A range starting at 0x10428 with delta -40 gives 0x10400 for its first code point, so its lower end is still accepted.

A valid table gives the same results as before, since nothing at run time changes. The assertion is its own test for the table in use, so no new run-time case is needed. The table should satisfy both rules, because simple upper-case mappings do not leave the Basic Multilingual Plane, but the first build has to confirm it. The opening comment speaks of a single compile-time check, so it has to change as well.

@@ -3,8 +3,8 @@
  * points past the Basic Multilingual Plane. DecodeText turns each invalid byte into a character of
  * its own, and AppendChar writes that character back as the same single byte, so encoding the
  * decoded text gives the input again. CountChars and IsUtf8 step over ASCII bytes one at a time
- * and call DecodeChar only on bytes of 0x80 or above. A compile-time check guards the ordering
- * that the range search depends on.
+ * and call DecodeChar only on bytes of 0x80 or above. Compile-time checks guard the ordering
+ * that the range search depends on, and the strides and deltas that the lookups apply.
  */
 #include "convert/characters.h"
 
@@ -23,6 +23,21 @@
     return true;
 }
 static_assert(RangesSorted(), "the upper-case ranges must be sorted and apart");
+
+// The lookup takes a remainder by the stride, so it must not be zero. A range that starts in the
+// Basic Multilingual Plane must map into it, because its deltas are kept modulo 2^16; any other
+// range must stay below kRawByteBase, where the stray bytes start. The delta is the same for the
+// whole range, so checking its two ends is enough.
+constexpr bool MappingsValid() {
+    for (const UpperCaseRange& r : kUpperCaseRanges) {
+        if (r.stride == 0) return false;
+        const std::int64_t limit = r.first < 0x10000 ? 0x10000 : kRawByteBase;
+        if (static_cast<std::int64_t>(r.first) + r.delta < 0) return false;
+        if (static_cast<std::int64_t>(r.last) + r.delta >= limit) return false;
+    }
+    return true;
+}
+static_assert(MappingsValid(), "an upper-case range has a zero stride or maps out of bounds");
 
 }  // namespace
 
